Using a system colour costs more than it should. Reading its alpha, asking for its CGColor, converting it to another colour space or giving it another alpha first builds a complete temporary NSColor for the current appearance, and drops it as soon as its numbers are read. System colours are used constantly while controls and text are drawn, so this is needless allocation on a hot path. These four operations should work without the temporary colour object. Results must stay the same in both appearances, including for patterns, which have no components to convert.

A named colour stores only an index into the system colour table. Its numbers depend on the appearance, so they have to be worked out at the moment of use. At present `resolved` does this, and it returns a `Ref<NSColor>`. For a named colour it picks the dark or light packed value, splits it into four bytes and passes them to `Makers::rgb`, which creates a new calibrated RGB colour. Any other colour is returned as itself.

Four operations make that call: `alpha`, `usingSpaceName`, `withAlpha` and `quartzColor`. None of them needs an object. Each looks at the space and reads up to four components, and then the temporary colour is released. For `alpha` the waste is plainest, because a complete colour is built to read one number out of it.

This matters because of where system colours are used. Drawing code in the program sends `setFill` and `setStroke` to colours over and over, and those probably go through the `CGColor` message. If so, each fill with a system colour creates a temporary NSColor in addition to the CGColor that is really wanted. The CGColor is the result and has to exist, but the NSColor in the middle serves nobody.

What the callers need is a value that holds a space and four components. I call it `Look`, and `lookOf` returns it. For a named colour, `lookOf` decodes the table entry into calibrated RGB. For any other colour it copies the receiver's own space and components. The struct is returned by value and lives on the stack, so resolving a colour no longer allocates anything.

Take an entry whose light value is 0xFF000080, with the light appearance set. The shifts by 24, 16, 8 and 0 give the bytes 255, 0, 0 and 128, so the components are 1, 0, 0 and 128/255, about 0.502. Today `alpha` wraps these four numbers in a new colour and reads slot 3 of it. With `Look` it reads slot 3 of the local array and answers the same 0.502, with no object created.

Converting that same colour to device RGB shows the saving in a longer path. Today the conversion makes two colours: the calibrated one from `resolved`, and the device one that is returned. The new code makes only the returned one, again with 1, 0, 0 and about 0.502. For calibrated white the weights still apply, so the level is 0.299 and the alpha is unchanged.

I considered keeping the resolved objects, one for each entry and appearance. That would also avoid the repeated allocation, but it adds shared state that several threads have to fill safely, and it keeps objects alive only so that their fields can be read. A small value needs no storage and no synchronisation. It also cannot go stale, because it is computed on each use and `lookOf` loads the appearance exactly once per call for a named colour.

Returning a pointer to the components would be cheaper still for ordinary colours, but it fails for the case that matters. A named colour has no decoded components of its own to point at, so the caller would have to supply a buffer. Copying four doubles and a space is a small price for having one form that fits every kind of colour. For colours that are not named, this copy takes the place of the reference that `resolved` takes on the receiver.

The helpers that classify a colour take a `const NSColor&` today. The operations now hold only a space, so `isRGB` and `isWhite` get overloads that take a `Space`, and the versions for a colour forward to them. The rule that device and calibrated variants count alike therefore stays in one place. `rgbOf` and `whiteOf` in the deriving section change their parameter to a `Look`, and the luminance weights 0.299, 0.587 and 0.114 stay as they are.

The alpha rule moves into `alphaOf`, so that `alpha` and `usingSpaceName` share it: 1 for a pattern, slot 3 for RGB and slot 1 for gray. Today the conversion sends `alphaComponent` to the resolved colour, which resolves a second time, although the colour is already concrete by then. Reading the look directly removes that message. A subclass that overrides `alphaComponent` would no longer influence a conversion, but I do not expect one, since a colour is a fixed value here.

Patterns need care, because the four operations answer them differently. `usingSpaceName` and `quartzColor` return nil, `alpha` returns 1, and `withAlpha` returns the receiver unchanged. `lookOf` keeps `Space::pattern` as the space, so each of these checks still works. In `withAlpha` the old code returned `color`, which for a pattern was the receiver, so returning `&self` gives the caller the same object.

The clamping also deserves a check, because the old route passed the decoded bytes through `Makers::rgb`, which probably bounds its arguments to 0 to 1. A byte masked with 0xFF and divided by 255.0 already lies in that range, so leaving out that step cannot change a value. The division is the same expression in both versions, so the doubles are identical and not merely close.

`quartzColor` keeps its branches: generic gray, generic RGB, and otherwise a device space with the raw components. `CGColorCreate` copies the components, according to its declaration, so handing it a pointer into the local `Look` is safe. A named colour always takes the generic RGB branch, because `lookOf` reports it as `calibratedRGB`. The comment on `currentAppearance` refers to `resolved` by name and has to follow the new name.

A test should pin the answers, since they are what must not move. For a system colour, in light and then in dark, the alpha, the CGColor components, the converted components and those of `colorWithAlphaComponent` should all match its table entry. A gray colour of 0.5 with alpha 0.25 should convert to RGB as 0.5, 0.5, 0.5, 0.25. A pattern should answer alpha 1, a nil CGColor, and itself when it is given another alpha.

@@ -14,7 +14,7 @@
 
 namespace {
 
-    // Shared by all threads, and read by resolved on each call, so named colours take the new look
+    // Shared by all threads, and read by lookOf on each call, so named colours take the new look
     // as soon as the appearance is set, without being made anew.
     constinit std::atomic<appkit::Appearance> currentAppearance { appkit::Appearance::light };
 
@@ -263,29 +263,51 @@
     using Makers = NSColor::Methods<struct Making>;
 
     // Every reader below treats the device and calibrated variants of a space alike.
-    static bool isRGB(const NSColor& self)
-    {
-        return self.space_ == Space::calibratedRGB || self.space_ == Space::deviceRGB;
-    }
-    static bool isWhite(const NSColor& self)
-    {
-        return self.space_ == Space::calibratedWhite || self.space_ == Space::deviceWhite;
-    }
-
-    /// Answers a named colour's look of now; any other colour is its own.
-    static Ref<NSColor> resolved(NSColor& self)
-    {
-        if (self.space_ != Space::named)
-            return &self;
-        // The appearance picks the entry's dark or light packed value, and each resolve makes a
-        // new calibrated RGB colour.
+    static bool isRGB(Space space)
+    {
+        return space == Space::calibratedRGB || space == Space::deviceRGB;
+    }
+    static bool isWhite(Space space)
+    {
+        return space == Space::calibratedWhite || space == Space::deviceWhite;
+    }
+    static bool isRGB(const NSColor& self) { return isRGB(self.space_); }
+    static bool isWhite(const NSColor& self) { return isWhite(self.space_); }
+
+    /// The space and components that a colour has at the moment of use; the space is never named.
+    ///
+    /// A plain value, so that using a system colour makes no second colour object. The components
+    /// stand in the same slots as in a colour; those of a pattern mean nothing.
+    struct Look {
+        Space space;
+        CGFloat components[4];
+    };
+
+    /// Answers a named colour's look of now; any other colour's is its own.
+    static Look lookOf(const NSColor& self)
+    {
+        if (self.space_ != Space::named) {
+            Look own { self.space_, {} };
+            std::copy(
+                std::begin(self.components_), std::end(self.components_), own.components);
+            return own;
+        }
+        // The appearance is read once, and picks the entry's dark or light packed value.
         const appkit::SystemColor& entry = appkit::kSystemColors[self.systemIndex_];
         const std::uint32_t value
             = appkit::appearance() == appkit::Appearance::dark ? entry.dark : entry.light;
         // Each byte of the packed value, taken from the top, is red, green, blue and then alpha,
         // divided by 255; a top byte of 0xFF, for example, gives red 1.
         const auto part = [value](int shift) { return (value >> shift & 0xFF) / 255.0; };
-        return Makers::rgb(Space::calibratedRGB, part(24), part(16), part(8), part(0));
+        return { Space::calibratedRGB, { part(24), part(16), part(8), part(0) } };
+    }
+
+    // A pattern answers 1; RGB keeps alpha in slot 3 and gray in slot 1.
+    static CGFloat alphaOf(const Look& look)
+    {
+        if (look.space == Space::pattern)
+            return 1;
+        return look.components[isRGB(look.space) ? 3 : 1];
     }
 
     static Ref<NSString> colorSpaceName(NSColor& self)
@@ -393,15 +415,8 @@
         put(alpha, self.components_[1]);
     }
 
-    // Unlike the other getters, this one resolves named colours and so never refuses: a pattern
-    // answers 1, RGB keeps alpha in slot 3 and gray in slot 1.
-    static CGFloat alpha(NSColor& self)
-    {
-        const Ref<NSColor> color = resolved(self);
-        if (color->space_ == Space::pattern)
-            return 1;
-        return color->components_[isRGB(*color) ? 3 : 1];
-    }
+    // Unlike the other getters, this one takes the look of named colours and so never refuses.
+    static CGFloat alpha(NSColor& self) { return alphaOf(lookOf(self)); }
 
     // Raises for named and pattern colours; otherwise answers 4 for RGB and 2 for gray, with alpha
     // counted in each.
@@ -493,19 +508,22 @@
     using Makers = NSColor::Methods<struct Making>;
     using Read = NSColor::Methods<struct Values>;
 
-    /// Answers the receiver's red, green and blue in any space that has them.
-    static RGB rgbOf(const NSColor& color)
-    {
-        const CGFloat* c = color.components_;
-        return Read::isWhite(color) ? RGB { c[0], c[0], c[0] } : RGB { c[0], c[1], c[2] };
+    using Look = Read::Look;
+
+    /// Answers a look's red, green and blue in any space that has them.
+    static RGB rgbOf(const Look& look)
+    {
+        const CGFloat* c = look.components;
+        return Read::isWhite(look.space) ? RGB { c[0], c[0], c[0] } : RGB { c[0], c[1], c[2] };
     }
 
     // A gray colour answers its level; an RGB colour answers a weighted sum in which green counts
     // most, so pure red gives 0.299 and white gives 1.
-    static double whiteOf(const NSColor& color)
-    {
-        const RGB c = rgbOf(color);
-        return Read::isWhite(color) ? c.red : c.red * 0.299 + c.green * 0.587 + c.blue * 0.114;
+    static double whiteOf(const Look& look)
+    {
+        const RGB c = rgbOf(look);
+        return Read::isWhite(look.space) ? c.red
+                                         : c.red * 0.299 + c.green * 0.587 + c.blue * 0.114;
     }
 
     // A nil name means calibrated RGB, and a receiver already in the wanted space answers itself.
@@ -518,21 +536,19 @@
         NSString* const wanted = name ? name : NSCalibratedRGBColorSpace.get();
         if (own->isEqual(wanted))
             return &self;
-        const Ref<NSColor> color = Read::resolved(self);
-        if (color->space_ == Space::pattern)
+        const Look look = Read::lookOf(self);
+        if (look.space == Space::pattern)
             return nullptr;
-        const RGB c = rgbOf(*color);
-        // alphaComponent resolves too, but color is already concrete here, so it simply reads the
-        // stored alpha.
-        const double alpha = color->alphaComponent();
+        const RGB c = rgbOf(look);
+        const double alpha = Read::alphaOf(look);
         if (NSCalibratedRGBColorSpace->isEqual(wanted))
             return Makers::rgb(Space::calibratedRGB, c.red, c.green, c.blue, alpha);
         if (NSDeviceRGBColorSpace->isEqual(wanted))
             return Makers::rgb(Space::deviceRGB, c.red, c.green, c.blue, alpha);
         if (NSCalibratedWhiteColorSpace->isEqual(wanted))
-            return Makers::white(Space::calibratedWhite, whiteOf(*color), alpha);
+            return Makers::white(Space::calibratedWhite, whiteOf(look), alpha);
         if (NSDeviceWhiteColorSpace->isEqual(wanted))
-            return Makers::white(Space::deviceWhite, whiteOf(*color), alpha);
+            return Makers::white(Space::deviceWhite, whiteOf(look), alpha);
         return nullptr;
     }
 
@@ -540,12 +556,12 @@
     // pattern is answered unchanged and the alpha is ignored.
     static Ref<NSColor> withAlpha(NSColor& self, CGFloat alpha)
     {
-        const Ref<NSColor> color = Read::resolved(self);
-        if (color->space_ == Space::pattern)
-            return color;
-        const CGFloat* c = color->components_;
-        return Read::isWhite(*color) ? Makers::white(color->space_, c[0], alpha)
-                                     : Makers::rgb(color->space_, c[0], c[1], c[2], alpha);
+        const Look look = Read::lookOf(self);
+        if (look.space == Space::pattern)
+            return &self;
+        const CGFloat* c = look.components;
+        return Read::isWhite(look.space) ? Makers::white(look.space, c[0], alpha)
+                                         : Makers::rgb(look.space, c[0], c[1], c[2], alpha);
     }
 
     // Both colours go through calibrated RGB, and if either gives none the answer is nil. The
@@ -580,15 +596,15 @@
     // answer nil.
     static Ref<class CGColor> quartzColor(NSColor& self)
     {
-        const Ref<NSColor> color = Read::resolved(self);
-        if (color->space_ == Space::pattern)
+        const Look look = Read::lookOf(self);
+        if (look.space == Space::pattern)
             return nullptr;
-        const CGFloat* c = color->components_;
-        if (color->space_ == Space::calibratedWhite)
+        const CGFloat* c = look.components;
+        if (look.space == Space::calibratedWhite)
             return Ref<class CGColor>::adopt(CGColorCreateGenericGray(c[0], c[1]));
-        if (color->space_ == Space::calibratedRGB)
+        if (look.space == Space::calibratedRGB)
             return Ref<class CGColor>::adopt(CGColorCreateGenericRGB(c[0], c[1], c[2], c[3]));
-        const auto space = Ref<CGColorSpace>::adopt(color->space_ == Space::deviceWhite
+        const auto space = Ref<CGColorSpace>::adopt(look.space == Space::deviceWhite
                 ? CGColorSpaceCreateDeviceGray()
                 : CGColorSpaceCreateDeviceRGB());
         return Ref<class CGColor>::adopt(CGColorCreate(space.get(), c));
